The navigation tests only step to a few chosen nodes. No test walks a whole document the way a caller would, with push, child, pop and next at each element, so a move that goes wrong elsewhere in the tree passes unnoticed. Please cover complete walks: elements come in document order, and a walk started inside the tree stays there. Data offsets and in-place pointers should hold at each element of such a walk. Also cover the deepest permitted nesting, a failed move to a child, and a return to the root while nodes are still saved.

The reader stores a document as a flat array of atoms, and the navigation calls present that array as a tree. Callers depend on this in one particular pattern: visit an element, save it with `NodePush`, try `NodeChild`, come back with `NodePop`, then go on with `NodeNext`. The present checks take single steps of that pattern at places picked by hand. None of the lines I am about to change repeats the pattern until the document is exhausted.

That matters because the errors of a depth-based walk lie in the transitions. Going from an element at depth 3 to the next one at depth 1 is different from going from depth 1 to depth 1, and a hand-picked path covers few such combinations. A complete walk goes through every transition a document contains, so a small document with the right shape tests a lot.

The central piece is therefore a fixture, `XmlTreeWalk`, derived from `Xml`. Its `Walk` visits the current element, its descendants and its later siblings, calls a function at each one, and returns the number of visits. I prefer a callback to a fixed list of names because the data offsets and the in-place pointers need the same traversal with a different check at each element. `<functional>` is already included, so `std::function` adds no new dependency, while `<string>` and `<vector>` become direct includes because the new code names both types itself.

A test helper that loops on the result of the code under test can hang if that code is broken. If `NodeNext` answered success without moving, the loop would never end. `Visit` therefore asserts before each callback that the number of visits is still below `m_lAtomsInUse`. Properties are atoms too, so the bound is not tight, but it is never too small for a correct walk, because each element has an atom of its own.

After each `NodePop`, the helper also compares the current atom with the atom that was current before the push. Comparing names would be weaker here, because the catalog has two `item` elements and two `part` elements. Comparing the atom's address tells them apart and reports the fault at the element where it occurs.

The first new test uses a table of short documents with literal expectations for depth, name and data. For `<r><a><b><c>1</c></b></a><d>2</d></r>`, the walk must give `0 r`, `1 a`, `2 b`, `3 c` and `1 d`, each followed by its data in brackets. The interesting step is the last one, where the walk leaves depth 3 and continues at depth 1. The present lines have no check for a document of this shape. The other two documents cover an element that has only a property, and several top-level elements, where `b` has a child and `d` follows at depth 0.

The second test uses the catalog and starts one level down. From the first `item`, a walk must make 5 visits and end on `empty`: two items, two parts and `empty`. It must not reach `second`, which is a sibling of the parent. From the root, the walk makes 7 visits and ends on `second`. There I also compare the visited depths and names with the tag atoms that `Atoms` reads directly from the array, so the navigation is checked against the parser's own list and not only against my count.

The check on `NodeRoot` has a weakness of its own. Its comment says that the call goes back to the first element whatever the stack holds, yet the lines just before it only move to `second` and fail to move further, and nothing there saves a node. I push twice before the call, so that the stack holds `second` at two lower levels. The expected `m_lCurrentNode` of 2 presumes that the earlier part of the test has popped what it pushed, and the assertion itself confirms this.

After `NodeRoot`, the level must be 0 and the name `catalog`, and a further `NodePop` must still leave `catalog` current. The interface documentation states that the stack of remembered nodes is emptied, and that a pop at the bottom changes nothing. An implementation that only replaced the top entry would pass the present check, but it would fail the new ones, because the pop would bring `second` back.

The failed moves have a similar gap. In the short test, only `NodeNext` is checked for leaving the current node in place, although the comment speaks of a failed move in general. At `b`, which holds only the text `t`, `NodeChild` must answer `OS_STS_NOMORE`, and the name must still be `b`. The comment there counts the next two checks, so I reword it to match the longer sequence.

The nesting limit and the stack size are both 64, and they are meant to fit together. The interface declares depths 0 to 63, and 63 pushes fill the stack. The new test builds one element per depth, pushes before each descent and reaches depth 63 with `m_lCurrentNode` at 63. At that point `NodeChild` answers `OS_STS_NOMORE` and one more `NodePush` answers `OS_STS_NOMEMORY`. The pops then have to return through each ancestor to the root.

I do not use `Walk` for that document. It pushes before it tries a child, so it would need a 65th entry at the innermost element and would fail on its own account. Trying the child first would avoid this, but the helper would then have moved away from the element before saving it. Writing the descent out in the test is simpler, and the comment on `Walk` states the limit. The element names in this test cycle through the letters, so that neighbouring levels always differ.

The last two tests reuse the walk on the catalog. One checks at each element that the range from `NodeGetDataOffset` contains exactly what `NodeGetData` copies, including the empty data of `empty`. The other takes the name and data pointers at each element, restores both, and compares the whole copy, terminator included, with the one saved before the walk. Because the walk goes on after each restore, this also shows that temporary termination does not disturb the moves that follow.

Both tests expect 7 visits. Without that number, a walk that stopped after the root would pass with only one element checked. The existing checks all stay with their present expectations, and the program itself does not change. What I rely on beyond the lines I touch is the documented behaviour of the navigation calls and the form in which `Describe` writes a tag atom, `T`, the depth, the name and the data in brackets.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using xmltest::Xml;
 
@@ -19,6 +21,40 @@
     "<empty only='props'/>"
     "</catalog>"
     "<second>top</second>";
+
+// Walks a loaded document the way a caller does: push, child, pop, next at each element.
+class XmlTreeWalk : public Xml
+{
+protected:
+    // Calls a_visit at the current element, its descendants and its later siblings, in document
+    // order, and returns the number of visits. Each level pushes once more, so an element at the
+    // last permitted depth cannot be walked from the root.
+    int32_t Walk(const std::function<void()>& a_visit)
+    {
+        m_lVisits = 0;
+        Visit(a_visit);
+        return m_lVisits;
+    }
+
+private:
+    void Visit(const std::function<void()>& a_visit)
+    {
+        do
+        {
+            // Ends the walk when a move answers success without moving.
+            ASSERT_LT(m_lVisits, Pod().m_lAtomsInUse) << "more visits than atoms";
+            ++m_lVisits;
+            a_visit();
+            const OsXmlAtom* posxmlatom = m_osxml.m_posxmlimpl->NodeGetOsXmlAtom();
+            ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodePush());
+            if (m_osxml.NodeChild() == OS_STS_SUCCESS) Visit(a_visit);
+            ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodePop());
+            ASSERT_EQ(posxmlatom, m_osxml.m_posxmlimpl->NodeGetOsXmlAtom()) << "the pop returns to the element";
+        } while (m_osxml.NodeNext() == OS_STS_SUCCESS);
+    }
+
+    int32_t m_lVisits = 0;
+};
 }  // namespace
 
 TEST_F(Xml, ChildAndNextWalkTheTree)
@@ -32,9 +68,11 @@
     ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodeNext());
     EXPECT_EQ("b", Name());
     EXPECT_EQ("t", Data());
-    // A failed move leaves the current node where it was, as the next two checks confirm.
+    // A failed move, to a sibling or to a child, leaves the current node where it was.
     EXPECT_EQ(OS_STS_NOMORE, m_osxml.NodeNext());
     EXPECT_EQ("b", Name()) << "the current node stays";
+    EXPECT_EQ(OS_STS_NOMORE, m_osxml.NodeChild()) << "text is not a child";
+    EXPECT_EQ("b", Name());
     EXPECT_EQ(1, m_osxml.NodeGetDepth());
 }
 
@@ -80,9 +118,65 @@
     ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodeNext());
     EXPECT_EQ("second", Name());
     EXPECT_EQ(OS_STS_NOMORE, m_osxml.NodeNext());
-    // NodeRoot goes back to the first element whatever the stack holds.
+    // NodeRoot goes back to the first element whatever the stack holds: here "second", saved twice.
+    ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodePush());
+    ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodePush());
+    EXPECT_EQ(2, Pod().m_lCurrentNode);
     ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodeRoot());
     EXPECT_EQ("catalog", Name());
+    EXPECT_EQ(0, Pod().m_lCurrentNode);
+    EXPECT_EQ(OS_STS_SUCCESS, m_osxml.NodePop());
+    EXPECT_EQ("catalog", Name()) << "the saved nodes are gone";
+}
+
+TEST_F(XmlTreeWalk, VisitsTheElementsInDocumentOrder)
+{
+    struct Case
+    {
+        const char* szDocument;
+        std::vector<std::string> astrExpected;   // "<depth> <name> [<data>]"
+    };
+    const Case acase[] = {
+        // From depth 3 straight back to depth 1.
+        {"<r><a><b><c>1</c></b></a><d>2</d></r>",
+         {"0 r [<a><b><c>1</c></b></a><d>2</d>]", "1 a [<b><c>1</c></b>]", "2 b [<c>1</c>]", "3 c [1]", "1 d [2]"}},
+        // Properties lie between the elements' atoms.
+        {"<r p='1'><e q='2'/><f>t</f></r>", {"0 r [<e q='2'/><f>t</f>]", "1 e []", "1 f [t]"}},
+        // Several elements at the top level.
+        {"<a>1</a><b><c>2</c></b><d>3</d>", {"0 a [1]", "0 b [<c>2</c>]", "1 c [2]", "0 d [3]"}},
+    };
+    for (const Case& c : acase)
+    {
+        SCOPED_TRACE(c.szDocument);
+        ASSERT_EQ(OS_STS_SUCCESS, m_osxml.Load(c.szDocument));
+        std::vector<std::string> astr;
+        Walk([&] { astr.push_back(std::to_string(m_osxml.NodeGetDepth()) + " " + Name() + " [" + Data() + "]"); });
+        EXPECT_EQ(c.astrExpected, astr);
+        EXPECT_EQ(0, Pod().m_lCurrentNode);
+    }
+}
+
+TEST_F(XmlTreeWalk, StaysBelowTheParentOfItsStart)
+{
+    ASSERT_EQ(OS_STS_SUCCESS, m_osxml.Load(s_szCatalog));
+    ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodeChild());
+    // Two items, two parts and "empty"; "second" is a sibling of the parent.
+    EXPECT_EQ(5, Walk([&] { EXPECT_LE(1, m_osxml.NodeGetDepth()) << Name(); }));
+    EXPECT_EQ("empty", Name());
+
+    // From the root the walk meets the tags of the parser's list, in its order.
+    std::vector<std::string> astrTags;
+    for (const std::string& str : xmltest::Atoms(m_osxml))
+    {
+        if (str[0] == 'T') astrTags.push_back(str);
+    }
+    ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodeRoot());
+    std::vector<std::string> astr;
+    EXPECT_EQ(7, Walk([&] {
+        astr.push_back("T" + std::to_string(m_osxml.NodeGetDepth()) + " " + Name() + " [" + Data() + "]");
+    }));
+    EXPECT_EQ(astrTags, astr);
+    EXPECT_EQ("second", Name());
 }
 
 TEST_F(Xml, TheStackHoldsSixtyFourEntries)
@@ -109,6 +203,39 @@
     // At the bottom there is no parent, and the current atom is the first of the list.
     EXPECT_EQ(nullptr, m_osxml.m_posxmlimpl->NodeGetParent());
     EXPECT_EQ(Pod().m_posxmlatom, m_osxml.m_posxmlimpl->NodeGetOsXmlAtom());
+}
+
+TEST_F(Xml, TheStackReachesTheDeepestElement)
+{
+    // One element per depth, named a to z in turn; the innermost holds the text.
+    const auto name = [](int l) { return std::string(1, static_cast<char>('a' + l % 26)); };
+    std::string strOpen;
+    std::string strClose;
+    for (int l = 0; l < OS_XML_MAXDEPTH; ++l)
+    {
+        strOpen += "<" + name(l) + ">";
+        strClose = "</" + name(l) + ">" + strClose;
+    }
+    ASSERT_EQ(OS_STS_SUCCESS, Load(strOpen + "deep" + strClose));
+    for (int l = 1; l < OS_XML_MAXDEPTH; ++l)
+    {
+        ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodePush()) << l;
+        ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodeChild()) << l;
+        EXPECT_EQ(l, m_osxml.NodeGetDepth());
+        EXPECT_EQ(name(l), Name());
+    }
+    // The innermost element takes the last entry of the stack.
+    EXPECT_EQ(OS_XML_STACKSIZE - 1, Pod().m_lCurrentNode);
+    EXPECT_EQ("deep", Data());
+    EXPECT_EQ(OS_STS_NOMORE, m_osxml.NodeChild());
+    EXPECT_EQ(OS_STS_NOMEMORY, m_osxml.NodePush());
+    for (int l = OS_XML_MAXDEPTH - 2; l >= 0; --l)
+    {
+        ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodePop()) << l;
+        EXPECT_EQ(l, m_osxml.NodeGetDepth());
+        EXPECT_EQ(name(l), Name());
+    }
+    EXPECT_EQ(0, Pod().m_lCurrentNode);
 }
 
 TEST_F(Xml, GettersCopyNoMoreThanTheBufferHolds)
@@ -285,6 +412,18 @@
     EXPECT_EQ(OS_STS_FAILURE, m_osxml.NodeGetDataOffset(&lOffset, nullptr));
 }
 
+TEST_F(XmlTreeWalk, DataOffsetsAgreeWithTheDataCopied)
+{
+    ASSERT_EQ(OS_STS_SUCCESS, m_osxml.Load(s_szCatalog));
+    EXPECT_EQ(7, Walk([&] {
+        SCOPED_TRACE(Name());
+        int32_t lOffset = 0;
+        int32_t lSize = 0;
+        ASSERT_EQ(OS_STS_SUCCESS, m_osxml.NodeGetDataOffset(&lOffset, &lSize));
+        EXPECT_EQ(Data(), std::string(Pod().m_szText + lOffset, static_cast<size_t>(lSize)));
+    }));
+}
+
 TEST_F(Xml, InPlacePointersLeaveTheCopyAsItWas)
 {
     const std::string strDocument = "<r a='1'><tag attr='v'>body</tag><e/></r>";
@@ -326,3 +465,21 @@
     impl.NodeRestoreData();
     EXPECT_STREQ("<other>document</other>", Pod().m_szText);
 }
+
+TEST_F(XmlTreeWalk, InPlacePointersDoNotDisturbTheWalk)
+{
+    ASSERT_EQ(OS_STS_SUCCESS, m_osxml.Load(s_szCatalog));
+    COsXmlImpl& impl = *m_osxml.m_posxmlimpl;
+    const size_t sizetCopy = strlen(s_szCatalog) + 1;
+    const std::string strCopy(Pod().m_szText, sizetCopy);
+    EXPECT_EQ(7, Walk([&] {
+        const std::string strName = Name();
+        const std::string strData = Data();
+        SCOPED_TRACE(strName);
+        EXPECT_STREQ(strName.c_str(), impl.NodeGetNamePointer());
+        EXPECT_STREQ(strData.c_str(), impl.NodeGetDataPointer());
+        impl.NodeRestoreName();
+        impl.NodeRestoreData();
+        EXPECT_EQ(strCopy, std::string(Pod().m_szText, sizetCopy));
+    }));
+}
